Several of the reload tests stop once a setting has changed or a faulty set has been refused. They do not check the way back, which is what an operator does next. Please extend them so that a second reload switches request logging on again, readmits a client address that was dropped, and applies a corrected listener port, a repaired status key and a repaired mail library file after each was refused. Clients that stay allowed must still be served, and the mailbox counters must keep counting without being zeroed. Otherwise an agent that gets stuck after a change or a refusal could pass these tests.

The reload tests send the agent a new set of settings and look at what it does with them. At the ends of five of them the story breaks off one step early. The flag test ends with the no-change report, the client list test ends with a write that goes through, and the listener, certificate and mail library tests end with a refused set and a check that the running state survives.

The missing step matters because a reload compares new settings with something the agent remembers. If that memory is wrong after a change or after a refusal, the first reload still looks right and the next one goes wrong. An agent that remembered a refused set as the current one would pass the present refusal checks in the listener, certificate and mail library tests, and it could then answer the corrected file with a wrong list of changes or with no action at all.

The flag test is the simplest case. After the report "beze změny" I reload with no extra keys, which brings back the file the agent started with. The expected line is "-OK- Nastavení znovu načteno: [Log] TCP/IP_In", `restarts` has to stay empty, and a request with the bytes 00 0B 05 has to produce an "<IP:" line after the new mark. If the agent could switch this logging off but not on again, the present lines would end successfully, while the new `WaitFor` would return -1 and fail the test.

The client list test already drops `ReadOnlyClients`, but there it checks only that the write gets an answer that is neither empty nor the single byte 0xFF. If the agent lifted the restriction and still reported "beze změny", the present lines would pass. I compare the whole done line with "[Set] ReadOnlyClients" as well, because this report is what tells the operator which key took effect.

The same test is the right place for readmission, since it is about judging addresses. I list 127.0.0.2 again beside 127.0.0.1, expect `AllowedClients` as the one named key, and connect a fresh client from 127.0.0.2 that must be served. The first client must still be connected and get its answer, and no "!Err Odmítnuto spojení TCP/IP" entry may follow the mark. Without that last check, a refusal logged by mistake for an address that is now allowed would go unnoticed.

In the listener test, the last thing checked today is that the port from before the refusal still accepts and serves a client and that logging goes on. I then choose another free port, write it and reload. The done line must name `IPPort` alone. The address is the same as in the running settings, so a second name in that line would mean the agent had compared the file with the wrong set.

I considered going back to the very first port instead, which would be a more literal return. However, a client that connected through that port is still open at this point, and whether a listener can bind there again depends on socket options that would have to be checked in the agent. A fresh port tests the recovery from the refusal without that dependency. The loop draws again when `FreePort` returns `moved` or `old`, so the new port differs from both earlier ones.

Moving the listener a second time also allows a stronger check on the clients. `c` and `atNew` came in through two different earlier listeners, and both must still get answers after the third one opens. A plain connection to `moved` must fail within 1000 ms, so a listener left open behind the new one would show up.

For the certificate, the refused reload leaves the renewed certificate in service, and the present lines confirm that with status 200. I copy the renewed key back to its path with the same `replace` helper and reload the same keys. I deliberately do not compare the text of the done line here. The broken key was never applied, so the repaired files are probably the same as what the agent already holds, and it may fairly report either no change or the certificate keys. What has to hold is that a done line exists, that there is no refusal, and that `fetch` gives 200 for the renewed certificate and 0 for the old one.

The mail library case has the same uncertainty. I write the good configuration from `lib` again and reload with `mail`, which no longer carries the log flag. The done line must therefore contain "[Log] TCP/IP_In", but I use `contains` rather than equality, because whether the rewritten agentqx.ini also counts as changed depends on how the agent compares it. The behaviour I care about is the same either way.

That behaviour is counting. A fourth message goes into the box, and the state must reach counters=04000000 within 8000 ms, with `zeroingFrames(simMark)` still 0. Checking only that the count stays at three would also pass with a library that had stopped reading. The fourth message could arrive in the same second as an earlier change to the box, so I call `AgeMaildir` after dropping it. That helper gives the directories a different past second on each call, so the library's quick test has a changed time to notice.

I keep all of this in the existing tests instead of writing separate ones, because each return needs exactly the state that the test has just built: a dropped client, a refused port, a broken key, a rejected library file. Separate tests would repeat that setup and start another agent each time. The opening comment describes what these tests cover, so it also has to mention changes taken back and errors put right.

@@ -1,6 +1,7 @@
 // New settings without a restart, with the real agent, the simulator and SIGHUP: what
 // changed applies at once, the clients, the link and the mailbox counters stay, a set with
-// any error is not applied at all; and --check-config on the shipped and on broken files.
+// any error is not applied at all, a change taken back or an error put right applies with
+// the next signal; and --check-config on the shipped and on broken files.
 #include "HttpClient.h"
 #include "MailTestSupport.h"
 #include "Processes.h"
@@ -146,6 +147,17 @@
     // Writing identical keys a second time must be reported as no change rather than as a reload
     // of any key.
     QCOMPARE(doneLine(s.agent, again), QString("-OK- Nastavení znovu načteno: beze změny"));
+
+    // The change taken back with the file of the start: the one key is named again, and the
+    // requests of the same connection are logged as before.
+    const int back = reload(s, {});
+    QVERIFY(back >= 0);
+    QCOMPARE(doneLine(s.agent, back), QString("-OK- Nastavení znovu načteno: [Log] TCP/IP_In"));
+    QVERIFY2(restarts(s.agent, back).isEmpty(), qPrintable(restarts(s.agent, back).join('\n')));
+    const QByteArray read5 = QByteArray::fromHex("000B05");
+    QVERIFY(c.Ask(read5).startsWith(read5));
+    QVERIFY(s.agent.WaitFor("<IP:", 2000, back) >= 0);
+    QCOMPARE(c.Socket().state(), QAbstractSocket::ConnectedState);
     QVERIFY(s.agent.Terminate());
 }
 
@@ -190,8 +202,20 @@
     // Removing ReadOnlyClients again lets the next write through. Its answer just has to be
     // non-empty and not the lone 0xFF refusal.
     mark = reload(s, {"Set/AllowedClients=127.0.0.1"});
+    QCOMPARE(doneLine(s.agent, mark), QString("-OK- Nastavení znovu načteno: [Set] ReadOnlyClients"));
     const QByteArray answer = first.Ask(write);
     QVERIFY2(!answer.isEmpty() && answer != QByteArray(1, '\xFF'), answer.toHex(' ').constData());
+
+    // The dropped address listed again: a client from it gets in and is served, beside the
+    // client that stayed all the time.
+    mark = reload(s, {"Set/AllowedClients=127.0.0.1, 127.0.0.2"});
+    QCOMPARE(doneLine(s.agent, mark), QString("-OK- Nastavení znovu načteno: [Set] AllowedClients"));
+    TcpClient readmitted;
+    QVERIFY(connectFrom(readmitted, "127.0.0.2", s.port));
+    QVERIFY(readmitted.Ask(Read3).startsWith(Read3));
+    QVERIFY(first.Ask(read5).startsWith(read5));
+    QCOMPARE(first.Socket().state(), QAbstractSocket::ConnectedState);
+    QVERIFY(s.agent.Entries(mark).filter("!Err Odmítnuto spojení TCP/IP").isEmpty());
     QVERIFY(s.agent.Terminate());
 }
 
@@ -331,6 +355,25 @@
     QVERIFY(still.Connect(moved));
     QVERIFY(still.Ask(Read3).startsWith(Read3));
     QVERIFY(s.agent.WaitFor("<IP:", 2000, refused) >= 0);
+
+    // The port put right after the refusal: the listener moves once more. The address is the
+    // running one, so IPPort alone is named.
+    quint16 corrected = FreePort();
+    while (corrected == moved || corrected == old)
+        corrected = FreePort();
+    s.port = corrected;
+    const int applied = reload(s, {"Set/IPAddress=127.0.0.1"});
+    QCOMPARE(doneLine(s.agent, applied), QString("-OK- Nastavení znovu načteno: [Set] IPPort"));
+    QVERIFY(s.agent.Entries(applied).contains("-OK- Otevření socketu TCP/IP"));
+    TcpClient atCorrected;
+    QVERIFY(atCorrected.Connect(corrected));
+    QVERIFY(atCorrected.Ask(Read3).startsWith(Read3));
+    // The clients that came through the two earlier listeners are served on.
+    QVERIFY(c.Ask(Read3).startsWith(Read3));
+    QVERIFY(atNew.Ask(Read3).startsWith(Read3));
+    QTcpSocket atMoved;
+    atMoved.connectToHost(QHostAddress::LocalHost, moved);
+    QVERIFY(!atMoved.waitForConnected(1000));
     QVERIFY(s.agent.Terminate());
 }
 
@@ -386,6 +429,16 @@
     // The server still serves the renewed certificate, so the refused reload did not close or
     // change it.
     QCOMPARE(fetch(renewed.Certificate), 200);
+
+    // The key put right in its place: the set is taken again. The broken key was never applied,
+    // so the text of the done line is left open.
+    QVERIFY(replace(renewed.KeyPath, old.KeyPath));
+    const int mended = reload(s, keys);
+    QVERIFY(mended >= 0);
+    QVERIFY(s.agent.Entries(mended).filter("!Err Nastavení nepoužito").isEmpty());
+    QVERIFY2(!doneLine(s.agent, mended).isEmpty(), qPrintable(s.agent.Entries(mended).join('\n')));
+    QCOMPARE(fetch(renewed.Certificate), 200);
+    QCOMPARE(fetch(old.Certificate), 0);
     QVERIFY(s.agent.Terminate());
 }
 
@@ -462,6 +515,17 @@
     QVERIFY(s.agent.Entries(mark).filter("!Err Nastavení nepoužito: " + libraryFile + ": ").size() == 1);
     // No restart line: the running library is kept.
     QVERIFY(restarts(s.agent, mark).isEmpty());
+
+    // The library file put right: the set applies, with the log flag back to its start value,
+    // and the counting goes on from three.
+    QVERIFY(WriteConfig(libraryFile, lib));
+    mark = reload(s, mail);
+    QVERIFY2(doneLine(s.agent, mark).contains("[Log] TCP/IP_In"), qPrintable(s.agent.Entries(mark).join('\n')));
+    QVERIFY(DropMessage(box, "sms4", QString()));
+    // Another time stamp for certain, even within the second of an earlier change.
+    AgeMaildir(box);
+    QTRY_VERIFY2_WITH_TIMEOUT(state().contains("counters=04000000"), qPrintable(state()), 8000);
+    QCOMPARE(zeroingFrames(simMark), 0);
     QVERIFY(s.agent.Terminate());
 }
 
